The hook order tests say when hooks run for an object that is switched on or off by its own flag. They say too little about an object whose own flag is on while its parent is off. Please cover that state for a child whose flag is switched meanwhile, a clone placed under such a parent, a component added to such a child, and a child whose parent goes off before the first frame. Hooks must wait for the parent and then run in the usual order, so that a mix-up of the two active states gets caught.

A GameObject has two notions of being active. ActiveSelf is its own flag, and ActiveInHierarchy also requires every ancestor to be active and the object to be part of the running scene. The hooks are documented against the second one: OnCreate runs when the object first becomes active in the scene, and AddComponent runs hooks at once only when the object is active in the scene. Within the running scene, the two notions differ only when an object's own flag is on and an ancestor is off, so that is the state worth pinning down.

The present cases around clones and added components mostly let the two notions agree. The Parked template is inactive by its own flag, so its clone has both states false until SetActive(true). The object A that receives a Recorder through AddComponent is an active root, so both states are true. An engine that asked ActiveSelf where it should ask ActiveInHierarchy would satisfy both of these checks.

The added component shows this concretely. With A as an active root, AddComponent logs "A.Create" and "A.Enable" at once, whichever state the engine consults. If A is instead a child of P and P is loaded with "active": false, ActiveSelf is true for A and ActiveInHierarchy is false. The correct log after AddComponent is then empty and IsEnabled is false, while a mistaken check of the own flag would log the same two entries immediately and fail the expectation.

The clone needs the same treatment. Instantiate takes an optional parent, and its contract is that creation and enable hooks run inside the call when the copy is active. For a template T cloned under a switched-off P, I expect ActiveSelf to be true on the clone and the log to be empty. Switching P on must then give "T(Clone).Create" and "T(Clone).Enable". P carries no Recorder here, so these two entries are the whole log. I also check that Parent() is P, because a clone that ended up as a root would make the case meaningless.

For a child that is switched while its parent is off, I want both directions in one case. On starts active and is switched off, and Off starts inactive and is switched on, both while P is inactive. Neither call changes what is active in the scene, so neither may log anything. In particular, On must not get a second Disable. Off then reports ActiveSelf true and ActiveInHierarchy false.

When P comes back, the flags set in the meantime decide. The expectation that stands just before this place is "P.Enable" followed by "On.Enable" for a parent whose children were left alone. With the two flags swapped, the log becomes "P.Enable", "Off.Create", "Off.Enable". The parent still comes first, On stays silent, and Off gets its first Create immediately followed by Enable, which is the pairing that the Component documentation promises.

The start hook has its own version of the problem. The existing case expects "A.Enable", "A.Start", "A.Physics", "A.Frame" once A is back on. I want the same sequence for B when its parent P goes off before any frame has run. Two frames pass with P off, and the log up to then must be exactly "B.Create", "B.Enable", "B.Disable". This shows that no Start, Physics or Frame entry slips in while B's own flag is still true. After P returns, a single step of 0.02 seconds gives one entry each for Start, Physics and Frame.

In the case of the added component, I also run one frame while P is still off. An empty log right after AddComponent shows only that the call itself does nothing. An empty log after a step shows that the component is not picked up by the start queue or by a pass either. After P is switched on, Create and Enable follow inside SetActive, and Start waits for the next step, just as it does for an object that was active from the beginning.

I prefer separate cases over extending the existing ones. Each existing case follows one scenario with a log that Take empties at fixed points, and further switching in the middle would make a failure harder to read. Placing each new case beside its counterpart keeps the pair easy to compare. The alternative of one large scene covering all four situations would produce long expected lists in which the entry that matters is hard to spot.

No engine code has to change, because these expectations follow from the documented contracts of SetActive, Instantiate, AddComponent and OnStart. They also need no new helper, since Load, Take and ElementsAre already express them. The opening comment of the file names only scene load, clone and activation, so it should also mention the wait under a switched-off parent. What I leave alone is reparenting through SetParent, which is a different way to change the hierarchy and deserves its own consideration.

@@ -1,4 +1,5 @@
-// When the engine runs each component hook: at scene load, at clone, at activation.
+// When the engine runs each component hook: at scene load, at clone, at activation, and how the
+// hooks wait while a parent is switched off.
 #include "platform/core/CoreTest.h"
 #include "platform/core/Time.h"
 
@@ -92,6 +93,26 @@
     EXPECT_THAT(Recorder::Take(), ElementsAre("P.Enable", "On.Enable"));
 }
 
+// While the parent is off, switching a child's own flag changes nothing in the scene. The flag
+// counts once the parent comes back.
+TEST_F(HookOrder, ChildSwitchedUnderAnInactiveParentRunsNoHooksUntilTheParentIsBack) {
+    Load(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}], "children": [
+        {"name": "On", "components": [{"type": "Recorder"}]},
+        {"name": "Off", "active": false, "components": [{"type": "Recorder"}]}]}]})");
+    driver->Find("P")->SetActive(false);
+    Recorder::Take();
+
+    driver->Find("P/On")->SetActive(false);
+    driver->Find("P/Off")->SetActive(true);
+    // On was disabled together with P, so it gets no second Disable.
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    EXPECT_TRUE(driver->Find("P/Off")->ActiveSelf());
+    EXPECT_FALSE(driver->Find("P/Off")->ActiveInHierarchy());
+
+    driver->Find("P")->SetActive(true);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("P.Enable", "Off.Create", "Off.Enable"));
+}
+
 TEST_F(HookOrder, CloneRunsCreateAndEnableInsideTheCallWhenActive) {
     Load(R"({"templates": [{"name": "Ship", "components": [{"type": "Recorder"}]},
                            {"name": "Parked", "active": false,
@@ -114,6 +135,20 @@
     EXPECT_THAT(Recorder::Take(), IsEmpty());
     parked->SetActive(true);
     EXPECT_THAT(Recorder::Take(), ElementsAre("Parked(Clone).Create", "Parked(Clone).Enable"));
+}
+
+// The clone's own flag is on, but that is not enough under a parent that is off.
+TEST_F(HookOrder, CloneUnderAnInactiveParentIsCreatedWhenTheParentIsSwitchedOn) {
+    Load(R"({"templates": [{"name": "T", "components": [{"type": "Recorder"}]}],
+             "objects": [{"name": "P", "active": false}]})");
+    GameObject* parent = driver->Find("P");
+    GameObject* clone = driver->scene().Instantiate(*driver->scene().Template("T"), parent);
+    EXPECT_EQ(clone->Parent(), parent);
+    EXPECT_TRUE(clone->ActiveSelf());
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+
+    parent->SetActive(true);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("T(Clone).Create", "T(Clone).Enable"));
 }
 
 // A component that comes in during a frame's passes (activated, re-activated or cloned) sits
@@ -172,6 +207,18 @@
     EXPECT_THAT(Recorder::Take(), ElementsAre("A.Enable", "A.Start", "A.Physics", "A.Frame"));
 }
 
+// The same wait when the parent is what goes off; the child's own flag stays on throughout.
+TEST_F(HookOrder, StartWaitsForAChildWhoseParentIsSwitchedOffBeforeItsFirstFrame) {
+    Load(R"({"objects": [{"name": "P", "children": [
+        {"name": "B", "components": [{"type": "Recorder"}]}]}]})");
+    driver->Find("P")->SetActive(false);
+    driver->Step(0.02f, 2);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("B.Create", "B.Enable", "B.Disable"));
+    driver->Find("P")->SetActive(true);
+    driver->Step(0.02f);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("B.Enable", "B.Start", "B.Physics", "B.Frame"));
+}
+
 TEST_F(HookOrder, AddedComponentOfAnActiveObjectRunsItsHooksAtOnce) {
     Load(R"({"objects": [{"name": "A"}]})");
     // The object is already active, so AddComponent itself runs Create and Enable. Start still
@@ -182,3 +229,18 @@
     driver->Step(0.02f);
     EXPECT_THAT(Recorder::Take(), ElementsAre("A.Start", "A.Physics", "A.Frame"));
 }
+
+TEST_F(HookOrder, AddedComponentUnderAnInactiveParentWaitsForTheParent) {
+    Load(R"({"objects": [{"name": "P", "active": false, "children": [{"name": "A"}]}]})");
+    auto* added = driver->Find("P/A")->AddComponent<Recorder>();
+    // Neither the call nor a whole frame runs a hook while P is off.
+    driver->Step(0.02f);
+    EXPECT_THAT(Recorder::Take(), IsEmpty());
+    EXPECT_FALSE(added->IsEnabled());
+
+    driver->Find("P")->SetActive(true);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("A.Create", "A.Enable"));
+    EXPECT_TRUE(added->IsEnabled());
+    driver->Step(0.02f);
+    EXPECT_THAT(Recorder::Take(), ElementsAre("A.Start", "A.Physics", "A.Frame"));
+}
